In the SDL input road tests, a setup or input step that fails inside a fixture helper does not end the test. The test carries on with no controller or in the wrong scene, and the first real cause is buried under later failures. A virtual button press or a controller removal that SDL refuses is not reported at all, and a virtual controller that attaches but cannot be opened is left attached at teardown. A failed helper step should end the test there with SDL's reason where SDL refused, and teardown should detach whatever was attached.

The fixture's helpers use fatal assertions: IntoPaidSession asserts that the kiosk is in "Main" and later in "Game", and PlugIn asserts that the joystick handle is not null. In GoogleTest, a fatal assertion only returns from the function it stands in. Both tests call these helpers as plain statements, so when an assertion fails inside one, control comes back to the test body and the next line runs as if the step had succeeded. The word ASSERT promises more than the tests get.

Take the keyboard test when the kiosk never reaches "Main". IntoPaidSession records its failure and returns before it starts the session, yet the test still taps SDL_SCANCODE_ESCAPE and then fails a second time with "Esc opens the exit dialog". That second message points at the key binding, although the key has nothing to do with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at IntoPaidSession and only the macro's own failure follows the scene failure in what the body reports.

The controller test is worse, because two SDL results are dropped. TapButton ignores what SDL_JoystickSetVirtualButton returns, and Unplug ignores what SDL_JoystickDetachVirtual returns. SDL gives 0 for success and a negative value for an error in both. Suppose stick is null after a failed PlugIn and the test taps SDL_CONTROLLER_BUTTON_A. Today the call returns -1, six frames run, no press happens, and the check on "isuserXieyiFirst" reports a missing acceptance. If I compare the result with 0 and print SDL_GetError(), the refused press is named where it happens. In this particular case the test already stops at PlugIn, so the check in TapButton matters mostly for a press that SDL refuses on a controller that did open.

The cleanup has a related hole. TearDown decides whether to unplug by looking at stick, but the device is attached before it is opened. If attaching yields index 0 and opening yields null, the assertion on stick leaves PlugIn, TearDown sees a null stick, and device 0 is never detached by the fixture. Closing the SDL front end probably shuts the joystick subsystem down and takes the device with it, but the fixture should not depend on that. The index is what records the attachment, so TearDown should test index >= 0.

For that condition to be right, index has to go back to -1 once the device is detached. Otherwise a test that unplugs and then stops before plugging in again would detach a stale index at teardown. I copy the index and reset the member before asserting on the detach result, so that a refused detach is reported once and is not tried again from TearDown. SDL_JoystickClose runs only when there is a handle, since Unplug can now be reached with a null stick.

I considered checking HasFatalFailure() after each helper call, or making the helpers return bool and asserting on that in the tests. The first adds a line after every helper call in the bodies and is easy to forget. The second loses the SDL_GetError() text and the precise location that the assertions inside the helpers already give. ASSERT_NO_FATAL_FAILURE keeps those messages and reads as one statement per step. TapKey probably asserts on its pushed event in the same manner, so I wrap its calls as well, and a short comment above IntoPaidSession states the rule for whoever writes the next test.

On a healthy run, the sequence of presses, frames and checks stays the same. The existing checks on the dialog, the controller count, the setting and the cancellation keep their form and order. The controller test already expects a count of 0 after Unplug, so a successful detach is something it relies on today, and asserting on its result should not introduce a new demand.

I don't think this calls for a test case of its own, because the change concerns how the tests fail. What the two existing tests pin down is that every wrapped step still succeeds, including the second PlugIn after Unplug, which exercises the reset of index and its new value. To see the failure side, it should be enough to make the joystick open fail by hand and check that the test ends at PlugIn and that TearDown detaches the device.

@@ -26,7 +26,7 @@
     input.InstallPump(k.engine());  // before the input update that StartKiosk installs
   }
   void TearDown() override {
-    if (stick != nullptr) Unplug();
+    if (index >= 0) Unplug();  // attached, even if opening it failed
     input.Close();
     InputSystem::Instance().Reset();
   }
@@ -39,6 +39,8 @@
   bool InScene(const std::string& name) { return k.InScene(name); }
   bool AgreementShown() { return k.AgreementShown(); }
   bool ExitDialogOpen() { return k.ExitDialogOpen(); }
+  // The steps below assert, which only leaves the step itself: a test calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends where the first of them fails.
   void IntoPaidSession() {
     ASSERT_TRUE(InScene("Main"));
     k.sim.State().StartSessionFor(GameNetwork::GetMacAddress(), 600);
@@ -76,15 +78,17 @@
     k.engine().RunFrames(2);
   }
   void Unplug() {
-    SDL_JoystickClose(stick);
+    if (stick != nullptr) SDL_JoystickClose(stick);
     stick = nullptr;
-    SDL_JoystickDetachVirtual(index);
+    const int attached = index;
+    index = -1;  // before the check: TearDown must not detach it a second time
+    ASSERT_EQ(SDL_JoystickDetachVirtual(attached), 0) << SDL_GetError();
     k.engine().RunFrames(2);
   }
   void TapButton(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(stick, button, 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0) << SDL_GetError();
     k.engine().RunFrames(3);
-    SDL_JoystickSetVirtualButton(stick, button, 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, 0), 0) << SDL_GetError();
     k.engine().RunFrames(3);
   }
 
@@ -97,12 +101,12 @@
 TEST_F(SdlInputRoad, KeyboardFromTheAgreementToTheConfirmedExit) {
   Start("");
   ASSERT_TRUE(k.RunUntil([&] { return AgreementShown(); }));
-  TapKey(SDL_SCANCODE_Q);
+  ASSERT_NO_FATAL_FAILURE(TapKey(SDL_SCANCODE_Q));
   EXPECT_EQ(k.engine().settings().GetInt("isuserXieyiFirst", 0), 1) << "any key accepts";
-  IntoPaidSession();
-  TapKey(SDL_SCANCODE_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(IntoPaidSession());
+  ASSERT_NO_FATAL_FAILURE(TapKey(SDL_SCANCODE_ESCAPE));
   ASSERT_TRUE(ExitDialogOpen()) << "Esc opens the exit dialog";
-  TapKey(SDL_SCANCODE_Y);
+  ASSERT_NO_FATAL_FAILURE(TapKey(SDL_SCANCODE_Y));
   ASSERT_TRUE(CancellationSent());
   EXPECT_TRUE(InScene("Main"));
 }
@@ -110,26 +114,26 @@
 TEST_F(SdlInputRoad, ControllerPluggedInAndOutWhileRunning) {
   Start("Joystick");
   ASSERT_TRUE(k.RunUntil([&] { return AgreementShown(); }));
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   EXPECT_EQ(input.ControllerCount(), 1u);
-  TapButton(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_NO_FATAL_FAILURE(TapButton(SDL_CONTROLLER_BUTTON_A));
   EXPECT_EQ(k.engine().settings().GetInt("isuserXieyiFirst", 0), 1);
-  IntoPaidSession();
+  ASSERT_NO_FATAL_FAILURE(IntoPaidSession());
 
-  TapButton(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_NO_FATAL_FAILURE(TapButton(SDL_CONTROLLER_BUTTON_B));
   ASSERT_TRUE(ExitDialogOpen()) << "B in Game opens the exit dialog";
-  TapButton(SDL_CONTROLLER_BUTTON_X);
+  ASSERT_NO_FATAL_FAILURE(TapButton(SDL_CONTROLLER_BUTTON_X));
   ASSERT_FALSE(ExitDialogOpen()) << "X cancels it";
 
   // Pulled out and another one plugged in: the kiosk goes on with the new one.
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_EQ(input.ControllerCount(), 0u);
   EXPECT_EQ(InputSystem::Instance().gamepad(), nullptr);
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   EXPECT_EQ(input.ControllerCount(), 1u);
-  TapButton(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_NO_FATAL_FAILURE(TapButton(SDL_CONTROLLER_BUTTON_B));
   ASSERT_TRUE(ExitDialogOpen());
-  TapButton(SDL_CONTROLLER_BUTTON_Y);
+  ASSERT_NO_FATAL_FAILURE(TapButton(SDL_CONTROLLER_BUTTON_Y));
   ASSERT_TRUE(CancellationSent());
   EXPECT_TRUE(InScene("Main"));
 }
